An `Annotation` in Python offers only `onset`, `duration` and `text`. Code that draws or cuts a time window must work out for itself where an annotation stops and how much of it lies inside, and must handle a `duration` of `None` each time.

Please add an `end` property in seconds, equal to the onset when there is no duration, and the methods `overlaps(start, end)` and `clipped(start, end)`. The window excludes its end, and an empty or reversed window matches nothing. `clipped` returns `None` outside the window, and the same object when nothing is cut.

The Python class gives out its three stored fields and nothing derived from them. The getters pass `onset`, `duration` and `text` straight through `to_py`, and the only method in the class table is `__reduce__`. Anyone who wants to know when an annotation stops has to add two attributes, one of which can be `None`.

That `None` is the awkward part. `repr` already treats the duration as something that may be missing, since it writes it only when `a.duration` holds a value. A caller who writes `a.onset + a.duration` gets a `TypeError` on the first annotation without a duration. Every piece of window code therefore needs its own branch, and each author settles the boundary rules anew.

The file queries do not remove the need. `EdfFile` has `annotations_in_range(start, end)`, but it probably selects by onset; I still have to check that. If so, a long annotation that begins before a page and runs into it is left out, and the caller has to test the annotations one by one anyway. That test belongs on the value itself, because an `Annotation` can also be constructed in Python without any file.

First I need a single definition of the end. `end_of` returns `a.onset + *a.duration` when there is a duration and `a.onset` otherwise. I consider returning `None` for the second case, to mirror `duration`, but that only moves the branch from one attribute to another. An annotation without a duration marks a moment, and a moment ends where it begins. Nobody loses the distinction, because `duration` still reads `None`.

The window is half-open, `[start, end)`, so that consecutive pages share no boundary. An annotation with extent meets the window when it begins before the window's end and stops after the window's start. A point needs another rule: with its end equal to its onset, a point exactly at `start` would fail the test for stopping after the start. So `meets` accepts either an onset at or after `start`, or an end after `start`, and in both cases requires the onset to lie before the window's end.

This one condition also copes with odd durations, so I need no validation. The converter for `duration` is `arg_float`, so a negative number probably gets through. In that case the end lies before the onset, and the second alternative can hold only if the first holds too. The annotation then behaves as a point at its onset. Rejecting negative values in the constructor would change what callers can build today, and that is a separate question.

An empty or reversed window needs an explicit check. Without `w.start < w.end`, the window from 5 to 5 would meet an annotation running from 0 to 10, because 0 is less than 5 and 10 is greater than 5. A half-open window of no length holds no moment, so the answer should be `False`. I prefer that to a `ValueError`, since an empty slice in Python also simply selects nothing. A NaN bound makes the same comparison false and gives the same answer.

As a worked example, take `Annotation(30.0, "Sleep stage N2", 30.0)` and the window from 45 to 50. Today `a.end`, `a.overlaps` and `a.clipped` all raise `AttributeError`, and the caller has to compute 60.0 by hand. With the new members `a.end` is 60.0 and `a.overlaps(45, 50)` is `True`. `a.clipped(45, 50)` shows as `Annotation(onset=45, duration=5, text="Sleep stage N2")`. For the next window, from 60 to 90, `overlaps` gives `False` and `clipped` gives `None`, because 60.0 is not greater than 60.

The second example is a point, `Annotation(12.5, "Lights off")`. Its `duration` is `None` today and stays so, while its `end` is 12.5. It overlaps the window from 12.5 to 20, because its onset is at the start, and it does not overlap the window from 10 to 12.5, because the end is excluded. Two adjacent windows therefore claim the point exactly once. Clipping it to the first of them returns the point itself, still without a duration.

For `clipped` I want to avoid recomputing a duration when nothing is cut. Subtracting the onset from a sum that was just formed can differ from the stored duration in the last bit. Annotations are immutable, so handing back a new reference to `self` is safe and exact. The two comparisons are phrased as "does not begin before" and "does not stop after", so a NaN duration on an annotation whose onset lies inside the window also returns the object unchanged.

Past that return, something is really cut, and a duration must be present. Either the onset lies before `start`, in which case `meets` has established that the end lies after it, or the end lies past the window's end and so past the onset. A point satisfies neither. The new duration, the smaller end minus the larger onset, is therefore positive. I build the result with `make_object` and `Py_TYPE(self)`, which is enough because `build_class` makes types that cannot be subclassed. The text is copied as it is.

Both methods take the same two required arguments, so one small parser, `window_args`, binds them and converts them with `arg_float`. Only the function name differs, and `Signature` carries that for error messages. I use the vectorcall form with keywords, so `a.overlaps(start=45, end=50)` works as well. Everything runs inside `guard`, like the other members, so a bad argument becomes a Python exception in the usual way.

The class table gains two methods and one property. The comment above `annotation_spec` says that the property doc slots are null, and that stops being true, because `end` needs a sentence about the missing duration. I give only `end` a doc string and correct the comment. The constructor, the `repr` and the pickled form do not need to change, since all the new members are derived from the three stored fields. The new names also cannot disturb the C++ callers of `annotation_type()` and `annotation_list()`, which keep their signatures.

Tests should pin down the boundaries rather than the arithmetic. I want a point at each edge of a window, a span that only touches a window on either side, a span that covers the whole window, and empty and reversed windows. For `clipped` they should check identity with `is` when nothing is cut, `None` outside, and the values 45.0 and 5.0 from the example. If the package ships type stubs, they probably need the three members too, which is a follow-up outside this source.

@@ -1,5 +1,6 @@
-// Annotation: the immutable value every annotation query returns; and inspect(), the header
-// facts of a file without mapping or scanning it.
+// Annotation: the immutable value every annotation query returns, with the questions about the
+// time it covers; and inspect(), the header facts of a file without mapping or scanning it.
+#include <algorithm>
 #include <string>
 
 #include "classes.hpp"
@@ -50,6 +51,16 @@
     return guard([&] { return to_py(annotation(self).text); });
 }
 
+// Where the annotation stops, in seconds. Without a duration it is a point in time, which stops
+// where it begins.
+double end_of(const Annotation& a) {
+    return a.duration ? a.onset + *a.duration : a.onset;
+}
+
+PyObject* end(PyObject* self, void*) {
+    return guard([&] { return to_py(end_of(annotation(self))); });
+}
+
 // Writes duration before text and leaves it out entirely when empty, so an annotation without a
 // duration shows only onset and text.
 PyObject* repr(PyObject* self) {
@@ -64,26 +75,85 @@
     });
 }
 
+// The half-open window [start, end), in seconds, that overlaps and clipped are asked about.
+struct TimeWindow {
+    double start;
+    double end;
+};
+
+// The arguments of both methods; `function` is the name that argument errors give.
+TimeWindow window_args(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    const Signature<2> sig{function, {"start", "end"}, 2};
+    auto [start_arg, end_arg] = bind(sig, args, nargs, kwnames);
+    return {arg_float(start_arg, "start"), arg_float(end_arg, "end")};
+}
+
+// Whether any of the annotation lies in the window. An onset inside is enough, which is what
+// admits a point at the very start; an earlier onset needs an end past the start. An empty or
+// reversed window holds nothing.
+bool meets(const Annotation& a, const TimeWindow& w) {
+    return w.start < w.end && a.onset < w.end && (a.onset >= w.start || end_of(a) > w.start);
+}
+
+PyObject* overlaps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        TimeWindow w = window_args("overlaps", args, nargs, kwnames);
+        return to_py(meets(annotation(self), w));
+    });
+}
+
+PyObject* clipped(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        TimeWindow w = window_args("clipped", args, nargs, kwnames);
+        const Annotation& a = annotation(self);
+        if (!meets(a, w)) return none();
+        double stop = end_of(a);
+        // Nothing to cut: the value is immutable, so the object itself is the answer, and its
+        // duration is not rounded by a subtraction.
+        if (!(a.onset < w.start) && !(stop > w.end)) return Ref::borrow(self);
+        // Only an annotation with a positive duration gets here, so the rest has one too.
+        double first = std::max(a.onset, w.start);
+        double last = std::min(stop, w.end);
+        return make_object<PyAnnotation>(Py_TYPE(self), Annotation{first, last - first, a.text});
+    });
+}
+
 // Delegates to reduce_annotation, so pickling and copying rebuild the value from its three fields.
 PyObject* reduce(PyObject* self, PyObject*) {
     return guard([&] { return reduce_annotation(annotation(self)); });
 }
 
-// Each property entry is a name, a getter and a doc string; here the doc slots are null, and the
-// class docstring carries the description.
+// Each property entry is a name, a getter and a doc string; the doc slots of the three stored
+// fields are null, and the class docstring carries their description. Only end, which is
+// computed, has a doc string of its own.
 ClassSpec annotation_spec() {
     return {
         .name = "builtins.Annotation",
         .basicsize = box_size<PyAnnotation>(),
         .signature = "Annotation(onset, text, duration=None)",
         .doc = "A single annotation from the EDF+ file.",
-        .methods = {method_noargs("__reduce__", reduce, "__reduce__($self)",
-                                  "For pickle and copy: onset, text and duration.")},
+        .methods =
+            {
+                method_noargs("__reduce__", reduce, "__reduce__($self)",
+                              "For pickle and copy: onset, text and duration."),
+                method("overlaps", overlaps, "overlaps($self, start, end)",
+                       "Whether any of the annotation lies in the window from `start` up to, but\n"
+                       "not including, `end` (seconds). Without a duration it is a point at its\n"
+                       "onset. An empty or reversed window overlaps nothing."),
+                method("clipped", clipped, "clipped($self, start, end)",
+                       "The part of the annotation inside the window that `overlaps` describes,\n"
+                       "with the same text: the annotation itself when nothing is cut off, None\n"
+                       "when it does not overlap the window."),
+            },
         .properties =
             {
                 {"onset", onset, nullptr},
                 {"duration", duration, nullptr},
                 {"text", text, nullptr},
+                {"end", end,
+                 "Where the annotation stops, in seconds: onset plus duration, or the onset when "
+                 "there is no duration."},
             },
         .slots =
             {
